The tests for LCurrentOBPPars leave parts of its contract unchecked. They should also establish:

- that a cache is unattached until its first read and attached afterwards;
- that it still follows commits after a discarded transaction;
- that a push limited to the show-file blocks updates the fog direction without disturbing a previously committed o_fakt;
- that two caches alive together both follow a commit, and the survivor keeps following once the other is destroyed.

Code relying on the current record would silently work with stale parameters if any of this broke. Existing checks must stay as they are.

LCurrentOBPPars promises two things: it hears nothing until the first Get, and from then on its record follows every committed transaction. The first test commits a record with o_graphics_passes set to 3, calls Get and finds the 3. That shows the first read is up to date, but it does not show that the cache was idle before it. The only state checked there is BeamscapeParsRegistered, which is a global flag and says nothing about this particular cache.

The class already answers that question through IsAttached, so I ask it on both sides of the first Get. The false check belongs after early.SendToHandlers and not straight after construction, because at that point it also says that a commit by itself does not attach an unread cache. A cache that attached eagerly in its constructor would pass the present checks, since it would hold 3 as well, but it would fail the new one.

The discard test ends once o_fog_mul is back at 1.4f in both the record and the live value. A cache that lost its connection when the transaction failed would satisfy both of those checks, because a deaf record keeps its old values too. I therefore push one more record after the failure, with o_fakt at 7.0f, and expect the cache to show 7.0f. Under the present lines a cache that has gone deaf passes; under the new ones it still holds 0.0f and fails. I repeat the o_fog_mul check after that push, so that the dropped 5.0f cannot turn up with the later commit either.

The next gap is a push that selects only some blocks. SendToHandlers takes a mask, and kBeamscapeMaskShowFile selects block A, which holds o_fog_dir, but not block D, which holds o_fakt. The new test first commits o_fakt as 7.0f with the full mask. It then pushes a fresh record that has o_fog_dir at 45.0f and o_fakt at its default of 0.0f, using the show-file mask. The cache must then read 45.0f and 7.0f. If it copied the sender's record or fell back to defaults for the unselected fields, o_fakt would come out as 0.0f.

The last gap concerns more than one cache. The header describes one global instance, but nothing stops other code from owning a cache, and these tests do so themselves. I keep one cache for the whole test and create a second one in an inner scope. Both must show 7.0f for o_fakt after a single commit, and their records must be different objects. After the inner scope ends, a further commit sets o_fog_dir to 45.0f and the surviving cache must show it. This pins down that destroying one cache removes only its own connection, and it would probably also expose a dangling receiver, since the node distributes again after the destruction.

I considered counting the notices with a subclass that overrides OnValueCommitted, or checking GetSourceCount. Either would tie the tests to how the notices are delivered, whereas the users of the class depend on the contents of the record. Checking field values through the reference returned by Get is also what the existing tests do, so the new cases read the same way. I also leave out a first Get inside an open transaction, because what it should return needs a decision of its own.

The chosen values matter, because the programmatic pushes are quiet and clamp anything out of range without an error. I stay with 7.0f for o_fakt and 45.0f for o_fog_dir, which the existing tests already send and read back unchanged. Both differ from the defaults these tests expect, 0.0f and -70.0f, so a record that was never refreshed cannot pass by accident.

Nothing else has to change. The fixture puts the built-in values back around each test, so the pushes do not leak into the next one, and IsAttached and the show-file mask are already declared. The one thing to watch is that every new push runs with no transaction left open, so that it commits before the checks that follow it. In the discard test this holds because the failing transaction sits in its own scope, which closes before the o_fog_mul checks.

@@ -19,7 +19,10 @@
   LBeamscapePars early;
   early.o_graphics_passes = 3;
   early.SendToHandlers(kBeamscapeMaskAll);
+  // The commit alone does not attach the cache, the first read does.
+  EXPECT_FALSE(cache.IsAttached());
   const LBeamscapePars& current = cache.Get();
+  EXPECT_TRUE(cache.IsAttached());
   EXPECT_EQ(&cache.Get(), &current);
   EXPECT_EQ(current.o_graphics_passes, 3);
   EXPECT_TRUE(BeamscapeParsRegistered);
@@ -41,6 +44,24 @@
   EXPECT_EQ(current.o_fog_dir, -70.0f);
 }
 
+TEST_F(LCurrentOBPParsTest, PushOfSelectedBlocksKeepsTheOthers)
+{
+  LCurrentOBPPars cache;
+  const LBeamscapePars& current = cache.Get();
+  LBeamscapePars whole;
+  whole.o_fakt = 7.0f;
+  whole.SendToHandlers(kBeamscapeMaskAll);
+  EXPECT_EQ(current.o_fakt, 7.0f);
+
+  // The show file mask selects block A (o_fog_dir) but not block D (o_fakt): the default that
+  // the pushed record holds for o_fakt does not reach the cache.
+  LBeamscapePars show;
+  show.o_fog_dir = 45.0f;
+  show.SendToHandlers(kBeamscapeMaskShowFile);
+  EXPECT_EQ(current.o_fog_dir, 45.0f);
+  EXPECT_EQ(current.o_fakt, 7.0f);
+}
+
 TEST_F(LCurrentOBPParsTest, DiscardedTransactionLeavesTheRecord)
 {
   LCurrentOBPPars cache;
@@ -57,6 +78,12 @@
   }
   EXPECT_EQ(current.o_fog_mul, 1.4f);
   EXPECT_FLOAT_EQ(float(LiveValue("o_fog_mul")->GetDouble(VALUE_ATTR_VALUE)), 1.4f);
+  // The cache still follows: the next commit arrives, without the dropped value.
+  LBeamscapePars next;
+  next.o_fakt = 7.0f;
+  next.SendToHandlers(kBeamscapeMaskAll);
+  EXPECT_EQ(current.o_fakt, 7.0f);
+  EXPECT_EQ(current.o_fog_mul, 1.4f);
 }
 
 TEST_F(LCurrentOBPParsTest, LaterReadsDoNotTouchTheHandlers)
@@ -74,3 +101,23 @@
   transaction.Release();
   EXPECT_EQ(first.o_fakt, 7.0f);
 }
+
+TEST_F(LCurrentOBPParsTest, CachesFollowIndependently)
+{
+  LCurrentOBPPars kept;
+  const LBeamscapePars& current = kept.Get();
+  LBeamscapePars p;
+  {
+    LCurrentOBPPars shortLived;
+    const LBeamscapePars& other = shortLived.Get();
+    EXPECT_NE(&other, &current);
+    p.o_fakt = 7.0f;
+    p.SendToHandlers(kBeamscapeMaskAll);
+    EXPECT_EQ(current.o_fakt, 7.0f);
+    EXPECT_EQ(other.o_fakt, 7.0f);
+  }
+  // The end of one cache takes only its own connection away.
+  p.o_fog_dir = 45.0f;
+  p.SendToHandlers(kBeamscapeMaskAll);
+  EXPECT_EQ(current.o_fog_dir, 45.0f);
+}
